The file browser leaves out names that start with a dot, such as `.old.dsk` or a `.images` directory, and there is no way to reach them from the list. Anyone who keeps disk images under such names cannot pick them there. Pressing the `.` key in the browser should show these names, and pressing it again should hide them. This should work when choosing files and when choosing directories, and also when the list is empty. The bar should stay on its entry where possible, and the screen should say when hidden names are shown. Each browse should open with them hidden.

The gap is in `read_directory`. Its loop skips a name when the first character is a dot and the second is not. That test drops the `.` entry, which is right, but it also drops `.old.dsk` and `.images`, and no argument changes this. The only dotted names that pass are those whose second character is also a dot, which is how `..` stays in the list.

The user has no way around it either. When the list is empty, the browser accepts only a cancel key, so a directory whose sole contents are hidden looks like a dead end. The skip is a sensible default, because most dotted names are clutter, so I want to keep it and let the user lift it while browsing.

For the key I take the dot itself, which is easy to remember. It is also free: the jump to a matching name covers keys from `'0'` to `'z'`, and the dot is 0x2E, just below `'0'` at 0x30. A letter would take a key away from that search. The key gets a named constant, `KEY_HIDDEN`, because two places in the browser have to test for it.

The setting is a local variable of `trs_gui_file_browse` that starts as false and is passed to `read_directory`. A variable at file level would carry over into the next browse, and a later user would meet a different list without having asked for it. With a local variable every browse opens with the list it has today, while the setting still survives moves between directories within one browse. The function's own parameters do not change, so callers are unaffected; the ones I know of test the result only for its sign.

The skip condition needs care with `.`. With hidden names on, a name passes unless it is exactly one dot, which I test by looking for the terminator in `name[1]`. Listing the directory as an entry of itself would serve no purpose. Names that begin with two dots are listed in both settings, as they are now.

A toggle has to read the directory again, and the loop already has `reread` for that. The trouble is that each pass sets `first` and `row` to 0, so the bar would jump to the top on every press. I therefore remember the entry under the bar in `keep` and look it up after the new read. The window start is the found position less the old row, limited to the range from 0 to the last full page, and the row follows from it. `keep` is cleared on every pass, so entering another directory still starts at the top.

Hiding can remove the very entry the bar is on. The lookup then falls back to the first entry that `trs_gui_filename_cmp` places after the missing one, and to the last entry if there is none. I try an exact match first for two reasons: that comparison ignores case, so two names differing only in case would be confused, and drive entries probably do not follow the sorted order. If hiding leaves no entries at all, the lookup is skipped and both values are 0.

Take a directory with `..`, `.old.dsk`, `a.dsk` and `b.dsk`, and the bar on `b.dsk`. Today the list is `<..>`, `a.dsk`, `b.dsk`, the bar is in row 2, and the dot does nothing. With the new code the dot gives four entries with `b.dsk` at position 3; `first` is limited to 0 and `row` becomes 3. If the bar then moves up to `.old.dsk` and the dot is pressed again, that entry is gone, `a.dsk` is the next one at position 1, and the bar lands there. In a longer list, with `first` 10 and `row` 5, three hidden names sorting ahead move the entry from 15 to 18, and `first` becomes 13 with the row unchanged.

While hidden names are shown, an inverted ` HIDDEN ` stands at the right of the title row, from column 53. The hint for choosing files already takes 53 of the 64 columns, so I leave both hints alone, and the screen looks as it does now until the key is pressed. The price is that the key is not announced on screen. One existing rule also reaches further: a path that does not fit ends the whole browse, and with hidden names on this applies to hidden ones too. I keep that consistent with visible names.

Tests should pin down that a dotted file and a dotted directory appear after one press and vanish after a second, and that `.` itself is never listed. They should also cover the bar's position in both examples above, the key working on an empty list, the file name ending still filtering hidden files, and a second browse starting with hidden names off.

@@ -741,16 +741,34 @@
   return s.substr(1, s.size() - 2);
 }
 
+// Shows or hides the hidden names in the browser. It lies below '0', where the browser's search for
+// a first character begins.
+constexpr int KEY_HIDDEN = '.';
+
+// The position of entry in filenamelist, which must not be empty. For an entry that is no longer
+// listed it is that of the first one sorting after it, or the last position if there is none.
+int list_position(const std::string& entry) {
+  auto at = std::find(filenamelist.begin(), filenamelist.end(), entry);
+  if (at == filenamelist.end()) {
+    at = std::find_if(filenamelist.begin(), filenamelist.end(), [&](const std::string& s) {
+      return trs_gui_filename_cmp(s, entry) > 0;
+    });
+  }
+  if (at == filenamelist.end()) --at;
+  return static_cast<int>(at - filenamelist.begin());
+}
+
 // Reads dir into filenamelist; false when the browse is to end.
-bool read_directory(const std::string& dir, const char* mask, int browse_dir) {
+bool read_directory(const std::string& dir, const char* mask, int browse_dir, bool hidden) {
   filenamelist.clear();
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool ok = true;
   while (dirent* de = readdir(d)) {
     const char* name = de->d_name;
-    // Skips "." and hidden names, but keeps "..", whose second character is a dot.
-    if (name[0] == '.' && name[1] != '.') continue;
+    // Skips "." always and other hidden names unless they are wanted, but keeps "..", whose second
+    // character is a dot.
+    if (name[0] == '.' && name[1] != '.' && (!hidden || name[1] == '\0')) continue;
     const std::string path = dir + name;
     // One path that does not fit ends the whole browse. The loop is left with break, so that
     // closedir still runs.
@@ -818,13 +836,26 @@
   int result = -1;
   bool reread = true;
   int first = 0, row = 0;
-  // One pass per directory: entering a directory or drive sets reread and leaves the inner loop.
+  // Switched by KEY_HIDDEN; every browse starts without the hidden names.
+  bool hidden = false;
+  // The entry to put the bar back on after such a switch; empty when a directory is entered.
+  std::string keep;
+  // One pass per reading: entering a directory or drive, or switching the hidden names, sets
+  // reread and leaves the inner loop.
   while (reread) {
     reread = false;
-    if (!read_directory(dir, mask, browse_dir)) break;
+    if (!read_directory(dir, mask, browse_dir, hidden)) break;
     const int count = static_cast<int>(filenamelist.size());
-    first = 0;
-    row = 0;
+    if (count > 0 && !keep.empty()) {
+      // The bar keeps its row as far as both ends of the list allow.
+      const int at = list_position(keep);
+      first = std::clamp(at - row, 0, std::max(0, count - LIST_ROWS));
+      row = at - first;
+    } else {
+      first = 0;
+      row = 0;
+    }
+    keep.clear();
     trs_gui_clear_rect(0, 0, GRID_COLS, GRID_ROWS);
     trs_gui_frame(0, 0, GRID_COLS - 1, GRID_ROWS - 1);
     char limited[TRS_PATH_MAX];
@@ -835,6 +866,7 @@
                   type);
     title[62] = '\0';
     trs_gui_write_text(title, 2, 0, 0);
+    if (hidden) trs_gui_write_text(" HIDDEN ", 53, 0, 1);
     trs_gui_center_text(browse_dir ? " INS/TAB:Select Directory "
                                    : " ENTER/INS/SPACE/TAB:Select  BACKSPACE/ESC/F7:Return ",
                         15, 1);
@@ -846,10 +878,17 @@
       for (int i = 0; i < shown; i++) {
         trs_gui_write_text(filenamelist[static_cast<std::size_t>(first + i)].c_str(), 2, 2 + i, 0);
       }
-      // There is no entry to highlight, so cancel is the one way out.
+      // There is no entry to highlight, so only cancel and the switch for hidden names, which may
+      // fill the list, have a meaning.
       if (count == 0) {
         trs_screen_update();
-        if (is_cancel(trs_gui_get_key())) break;
+        const int key = trs_gui_get_key();
+        if (key == KEY_HIDDEN) {
+          hidden = !hidden;
+          reread = true;
+          break;
+        }
+        if (is_cancel(key)) break;
         continue;
       }
       const int cur = first + row;
@@ -890,6 +929,11 @@
           first = count - shown;
           row = shown - 1;
         }
+      } else if (key == KEY_HIDDEN) {
+        hidden = !hidden;
+        keep = entry;
+        reread = true;
+        break;
       } else if (key >= '0' && key <= 'z') {
         const int want = upper(key);
         int i = cur;
